A power cut can leave an archive file at its new length with its last bytes never written, and these read back as zeros. The reader of a file's end looks back only a fixed distance from the file size, so a longer run of zeros hides the good rows, and a sensor's whole memory may be collected again into another file. Zeros at the end of an archive should count as torn bytes, whatever their length, and be cut away on repair. A header followed by zeros alone should stay usable. Reading back appended rows should judge the same ending alike.

The archive promises that whatever a power cut tears is cut away before anything is appended. That holds when the cut leaves a short row, but a file system can also record the new file size before the data reaches the disk. The file then has its full length, and the part that was never written reads back as zero bytes. Rows are flushed to the system page by page and only synced to the disk later, so such a run can be longer than a single row.

The cause lies in how `trueEnd` chooses what to look at. It seeks to `size - TailBytes` and reads from there, where `TailBytes` is `2 * MaxTsvLine + 4`, or 8196 bytes with the 4096-byte `MaxTsvLine`. That is enough for two of our longest lines, provided that the file's last bytes are text. If the last 8196 bytes or more are zeros, the tail contains no line break at all, and `trueEndOf` has no row to judge. It then probably reports the file as unusable.

The consequence is larger than the damage. `Plan::after()` gives `Nothing` when the end is not usable, so the decoder gets no lower bound, and the next collection writes the sensor's memory again from its oldest page. The writer would start a second archive for a recording whose first file is sound up to the zeros.

Take a file of 30000 bytes whose last whole row ends at offset 18000, followed by 12000 zeros. Today the tail starts at 21804 and holds nothing but zeros. With the change, the backward scan finds the block from 21804 to 30000 empty, then reads 13608 to 21804 and finds 4392 filled bytes there, which gives 18000. The tail now starts at 9804, `limit` starts at 18000, and the last row is found whole. The kept length is 18000, the 12000 zeros are torn bytes, and with `repair` the file is resized to 18000.

Simply enlarging `TailBytes` would only move the threshold, because the length of the run depends on how much data was waiting to be written. Scanning backwards in blocks of `TailBytes` finds the boundary for any length. For an undamaged file it costs one extra block read, since the first block already ends in a byte that is not zero. Zero is a safe marker here because these files are plain text, and none of our rows or titles should contain a zero byte.

I want `trueEndOf` to do the judging of zeros, because it is the function that the tests can feed with bytes directly. `trueEnd` therefore only makes sure that the tail reaches far enough back, and it still passes the bytes up to the real end of the file and the real `size`. The position of the zeros then follows from the tail itself, and the torn bytes can still be counted against the full size. The price is that the run of zeros is read into memory with the tail, which I accept for a file that is already damaged.

The header needs the same care. When there is no second line break, the present code compares `size` with `head.size()` and otherwise takes the whole of `head` as the header. For a 60-byte header followed by 4036 zeros, `line2` becomes 4096 and `e.header` carries the zeros, so it cannot equal the header that the decoder writes. Comparing the filled length instead gives a `line2` of 60 and a clean header. It also covers a header with more zeros behind it than `head` can hold, which is refused today as not one of ours.

The check for a lone carriage return has to move with the limit. Today it asks whether the tail ends with `'\r'`, which is never the case when zeros follow. A write cut between the two bytes of a line break and then padded with zeros should be treated like one without the padding, so I look at the last filled byte of the tail. The comparison with `tailStart` keeps that access inside the tail when the tail is empty or holds only zeros.

`appended` must follow the same rule, or rows could go missing for those who pass them on. Once `trueEnd` accepts a whole row that stands directly before the zeros, the next collection starts behind that row. If `appended` still took the zeros as part of that row and left it out, the session would next read from the later of the new start and the offset already published, and the row would never be passed on. Dropping the trailing zeros from `text` before the loop makes both functions see the same last row.

The titles in `appended` have a similar problem when a header has no rows. Without a second line break, the titles run to the end of `head`, zeros included, and an offset placed at the true end of the header then falls inside them. That gives the error that the file has no header. Trimming `head` first lets such a file give no rows and no error, with its column names intact.

The backward scan adds reads that can fail, so it returns -1 when a block cannot be sought or read in full. `trueEnd` then gives back the file's own error string and leaves `usable` false. Guessing a boundary after a failed read would be dangerous, because a repair could then cut away good rows. A file with no trailing zeros has a filled length equal to its size, so the head, the tail and the starting limit are the same as today.

Tests should pin down a zero run longer than 8196 bytes after a whole row, with and without `repair`, checking the length, the torn count and the file size afterwards. Others should cover a short run after a whole row, a run after a row cut in the middle, a header followed only by zeros, and a file of zeros alone, which still has no header. One more should call `appended` on a file that ends in zeros and check that its `end` equals the length that `trueEnd` gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps each sensor's downloaded samples in an archive folder of TSV files, one per recording,
  * with an INI index that holds each file's sensor type, channel mask, period and recording start.
- * plan() finds a sensor's newest file and its true end, and cuts away a torn last row. A Writer
+ * plan() finds a sensor's newest file and its true end, and cuts away a torn last row and any
+ * zero bytes that a power cut left at the end of the file. A Writer
  * then decodes each frame's pages into rows and routes them onto that file while its header and
  * recording still match, or else into a new file that it names, indexes and notes. appended()
  * reads back the whole rows written after a given offset.
@@ -27,6 +28,36 @@
 const QString IndexName = QStringLiteral("recordings.ini");
 // Two of our longest lines: the last row and the one before it, whichever is torn.
 constexpr qint64 TailBytes = 2 * MaxTsvLine + 4;
+
+// The length of `text` without the zero bytes at its end. A power cut can leave a file at its new
+// length with its last bytes never written; they read back as zeros, which no line of ours holds.
+int filledSize(const QByteArray &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// The same for an open file, read backwards block by block until one holds something else than
+// zeros; -1 when a block cannot be read.
+qint64 filledLength(QFile &f)
+{
+    qint64 end = f.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - TailBytes);
+        if (!f.seek(start))
+            return -1;
+        const QByteArray block = f.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const int filled = filledSize(block);
+        if (filled > 0)
+            return start + filled;
+        end = start;
+    }
+    return 0;
+}
 
 QDateTime wallClock(int64_t secs)
 {
@@ -80,25 +111,28 @@
         e.error = QStringLiteral("it has no header");
         return e;
     }
+    const qint64 tailStart = size - tail.size();
+    // Where the zero bytes at the end of the file begin; its size when there are none.
+    const qint64 filled = tailStart + filledSize(tail);
     int line2 = head.indexOf("\r\n", line1 + 2);
     if (line2 < 0) {
-        // With no second line break inside head, a longer file has a header too long to be ours,
-        // while a file no longer than head is all header.
-        if (size > head.size()) {
+        // With no second line break inside head, a file filled beyond head has a header too long
+        // to be ours, while a file filled no further than head is all header.
+        if (filled > head.size()) {
             e.error = QStringLiteral("its header is not one of ours");
             return e;
         }
-        line2 = head.size();
+        line2 = int(filled);
     }
     e.usable = true;
     e.header = head.left(line2);
     // The column count is the number of tabs in the titles line alone.
     const int columns = int(e.header.count('\t') - head.left(line1).count('\t'));
     e.length = line2;
-    const qint64 tailStart = size - tail.size();
-    // Looks back from `limit` (an offset in the file) for the last row that is whole.
-    qint64 limit = size;
-    if (!tail.isEmpty() && tail.endsWith('\r'))
+    // Looks back from `limit` (an offset in the file) for the last row that is whole. Zero bytes
+    // at the end belong to no row: they are left behind the limit and count as torn.
+    qint64 limit = filled;
+    if (filled > tailStart && tail.at(int(filled - tailStart) - 1) == '\r')
         --limit; // cut between the two bytes of a line break
     // At most two rows are tried: the last one, and the one before it when the last is torn. The
     // search starts two bytes before the limit, so a line break that ends right at the limit still
@@ -152,10 +186,17 @@
         return e;
     }
     const qint64 size = f.size();
-    // Head and tail are read separately, so a large file is not read whole; in a small file they
-    // overlap.
+    const qint64 filled = filledLength(f);
+    if (filled < 0) {
+        e.error = f.errorString();
+        return e;
+    }
+    // Head and tail are read separately, so the rows of a large file are not all read; in a small
+    // file they overlap. The tail starts two of our longest lines before any zero bytes at the
+    // end and runs through them, so they never hide the last rows.
+    f.seek(0);
     const QByteArray head = f.read(MaxTsvLine * 2);
-    f.seek(std::max<qint64>(0, size - TailBytes));
+    f.seek(std::max<qint64>(0, filled - TailBytes));
     const QByteArray tail = f.readAll();
     f.close();
     e = trueEndOf(head, tail, size);
@@ -266,7 +307,9 @@
         return a;
     }
     // The header's first two lines must lie within this read.
-    const QByteArray head = f.read(2 * MaxTsvLine + 4);
+    QByteArray head = f.read(2 * MaxTsvLine + 4);
+    // Zero bytes behind a header without rows are not part of its titles.
+    head.truncate(filledSize(head));
     const int line1 = head.indexOf("\r\n");
     const int line2 = line1 < 0 ? -1 : head.indexOf("\r\n", line1 + 2);
     const QByteArray titles =
@@ -286,6 +329,9 @@
         return a;
     }
     QByteArray text = f.readAll();
+    // A whole row right before zero bytes counts here as it does in trueEndOf(): the next
+    // collection keeps that row and starts after it, so it would not be passed on later.
+    text.truncate(filledSize(text));
     // Rows are written whole or cut back; only the last can be torn (a power cut), and then it
     // waits for the next collection, which writes it again.
     while (!text.isEmpty()) {
